The troop loading dialog's tests leave gaps a player would notice. The hundred-step buttons are tried only fifty short of each end, so a step of the wrong size could still pass. The one case that moves the slider before Done moves it to zero, so nothing shows that Done loads the number chosen when that is neither zero nor the default.

Please cover a full step up and down, Done with a number picked on the slider, a ship that leaves with fewer people than it brought, and a dialog given a second ship while the first is still in orbit. Existing checks must stay.

The step test is titled for steps of a hundred, but its values do not measure one. It puts the slider at 2950 and presses the More button, which gives 3000. Then it puts the slider at 50 and presses Less, which gives 0. Both moves are cut off by the end of the range after fifty, so the test pins the clamping and says little about the size of the step.

A concrete wrong value shows the gap. If the buttons moved the choice by 50, 2950 would still become 3000 and 50 would still become 0, and the button texts "+100" and "-100" are compared separately from the movement. The present checks would all pass. With a press starting from 2400, a step of 50 gives 2450 where the test expects 2500, so the mistake shows at once.

The dialog already opens at 2400 in that test, because its planet has 3000 people and its ship takes 10000. I can therefore press More before the slider is touched, expect 2500 in both GetChosen and the TroopLoad_Value text, and then press Less and expect 2400. Those two presses give one full step each way. The slider then goes to 2950 as before, and the checks at the two ends follow with the same numbers.

The second gap is Done itself. The case with nothing chosen sets the slider to 0 and expects no cargo and a population of 3000. That covers the refusal, but it does not show that a number the player picked is the number that boards. A LoadTroops that recomputed the default for any nonzero choice would pass it. I want a choice well away from the default: 1200 of 3000 people, with room for 10000. The ship must then carry 1200 and the planet must keep 1800. With a recomputed default of 2400, the cargo and the population would both be wrong.

The third case is a ship that arrives with people on board and leaves with fewer. The neighbouring test for a ship that already carries people ends by comparing population plus cargo with the sum before, and it probably loads more than the ship brought. The opposite direction is where an exchange could go wrong, because the planet has to gain people. With 3000 on the planet, 300 on the ship and 100 chosen, returning the 300 first gives 3300, and taking 100 leaves 3200. I check both numbers, since a planet that merely lost the 100 would show 2900. A test of the sum alone would catch that too, but it would not say which side is wrong.

The fourth case concerns which ship the dialog acts on. The dialog is one window that is handed a planet and a ship through SetTroopLoad, so a choice made for one ship must not carry over to the next. I put two ships in orbit of the same planet, move the slider to 500 for the first, and then hand over the second. The choice must return to the second ship's own default of 2400. After Done, the first ship must still be empty and in orbit, while the second is loaded and out of it.

I use one planet with two orbit slots in that case, and not two planets. AddOrbitingShip takes the slot as an argument, so slots 0 and 1 hold both ships without any further setup. A shared planet also makes the population check stricter: it must fall from 3000 to exactly 600, so loading the first ship as well would be noticed there.

All of these cases need to move the slider, which today takes two lines at each place: SetValue on the slider, then an OnEvent call with the FieldChanged code and the slider's id. The second line matters, because the tests hand the change to the dialog themselves. Three more copies of that pair would be easy to get wrong, so I put it into a small static helper of the fixture, with a check that the slider exists. The three present copies use it too, with their values 2950, 50 and 0 unchanged.

I considered making the slider move through simulated mouse input, as Click does for the buttons. A drag would depend on the track and thumb geometry, and turning a pixel into exactly 1200 would make these tests about the layout. Setting the value and reporting the change is what the file already does, and it keeps the expected numbers exact.

I keep the slider values at round numbers, so the cases do not depend on how SliderWin snaps odd values. I also never press the same button twice in a row, since a quick second press might count as a double click; whether it does would have to be checked in the input code. None of this asks anything new of the dialog: the expectations follow from its stated contract, that Done takes the ship out of orbit loaded and lowers the population once.

@@ -21,6 +21,12 @@
         CombatScreenTest::TearDown();
     }
     CTroopLoadingWnd& Dialog() { return EnsureScreen(dialog, "CTroopLoadingWnd"); }
+    // Moves the slider to the value and tells the dialog of the change, as the slider reports it.
+    static void Slide(CTroopLoadingWnd& wnd, int32_t value) {
+        ASSERT_NE(wnd.GetSlider(), nullptr);
+        wnd.GetSlider()->SetValue(value);
+        wnd.OnEvent(nullptr, EventCode(wevent::FieldChanged, wnd.Id("TroopLoad_Slider")), 0, 0);
+    }
     std::unique_ptr<CTroopLoadingWnd> dialog;
 };
 
@@ -69,14 +75,18 @@
     wnd.Show();
     EXPECT_EQ(Text(wnd, "TroopLoad_More_Button"), "+100");
     EXPECT_EQ(Text(wnd, "TroopLoad_Less_Button"), "-100");
-    wnd.GetSlider()->SetValue(2950);
-    wnd.OnEvent(nullptr, EventCode(wevent::FieldChanged, wnd.Id("TroopLoad_Slider")), 0, 0);
+    // Away from the ends a step is the full hundred, from the default choice of 2400.
+    Click(wnd, wnd.Id("TroopLoad_More_Button"));
+    EXPECT_EQ(wnd.GetChosen(), 2500);
+    EXPECT_EQ(Text(wnd, "TroopLoad_Value"), "2500");
+    Click(wnd, wnd.Id("TroopLoad_Less_Button"));
+    EXPECT_EQ(wnd.GetChosen(), 2400);
+    Slide(wnd, 2950);
     EXPECT_EQ(wnd.GetChosen(), 2950);
     Click(wnd, wnd.Id("TroopLoad_More_Button"));
     EXPECT_EQ(wnd.GetChosen(), 3000);
     EXPECT_EQ(Text(wnd, "TroopLoad_Value"), "3000");
-    wnd.GetSlider()->SetValue(50);
-    wnd.OnEvent(nullptr, EventCode(wevent::FieldChanged, wnd.Id("TroopLoad_Slider")), 0, 0);
+    Slide(wnd, 50);
     Click(wnd, wnd.Id("TroopLoad_Less_Button"));
     EXPECT_EQ(wnd.GetChosen(), 0);
     EXPECT_EQ(wnd.GetSlider()->GetValue(), 0);
@@ -114,6 +124,54 @@
     EXPECT_EQ(ship->pOrbitPlanet, nullptr);
 }
 
+TEST_F(TroopLoadingTest, AShipThatLeavesWithFewerPeopleGivesTheRestToThePlanet) {
+    classPlanet* planet = AddColony(5, 0, 3000);
+    classStarShip* ship = AddTroopShip(0, 1000);
+    ASSERT_EQ(planet->AddOrbitingShip(ship, 0), 0);
+    ship->nCargo = 300;
+    CTroopLoadingWnd& wnd = Dialog();
+    wnd.SetTroopLoad(planet, ship);
+    wnd.Show();
+    Slide(wnd, 100);
+    Click(wnd, wnd.Id("TroopLoad_Done_Button"));
+    EXPECT_EQ(ship->nCargo, 100);
+    EXPECT_EQ(planet->GetPopulation(), 3200);
+}
+
+TEST_F(TroopLoadingTest, DoneLoadsTheNumberChosenOnTheSlider) {
+    classPlanet* planet = AddColony(5, 0, 3000);
+    classStarShip* ship = AddTroopShip(0, 10000);
+    ASSERT_EQ(planet->AddOrbitingShip(ship, 0), 0);
+    CTroopLoadingWnd& wnd = Dialog();
+    wnd.SetTroopLoad(planet, ship);
+    wnd.Show();
+    Slide(wnd, 1200);
+    Click(wnd, wnd.Id("TroopLoad_Done_Button"));
+    EXPECT_EQ(ship->nCargo, 1200);
+    EXPECT_EQ(planet->GetPopulation(), 1800);
+}
+
+// The choice made for one ship does not carry over to the next one the dialog is given.
+TEST_F(TroopLoadingTest, DoneLoadsTheShipTheDialogWasGivenLast) {
+    classPlanet* planet = AddColony(5, 0, 3000);
+    classStarShip* first = AddTroopShip(0, 1000);
+    classStarShip* second = AddTroopShip(0, 10000);
+    ASSERT_EQ(planet->AddOrbitingShip(first, 0), 0);
+    ASSERT_EQ(planet->AddOrbitingShip(second, 1), 0);
+    CTroopLoadingWnd& wnd = Dialog();
+    wnd.SetTroopLoad(planet, first);
+    wnd.Show();
+    Slide(wnd, 500);
+    wnd.SetTroopLoad(planet, second);
+    EXPECT_EQ(wnd.GetChosen(), 2400);
+    Click(wnd, wnd.Id("TroopLoad_Done_Button"));
+    EXPECT_EQ(first->nCargo, 0);
+    EXPECT_EQ(first->pOrbitPlanet, planet);
+    EXPECT_EQ(second->nCargo, 2400);
+    EXPECT_EQ(second->pOrbitPlanet, nullptr);
+    EXPECT_EQ(planet->GetPopulation(), 600);
+}
+
 TEST_F(TroopLoadingTest, DoneWithNothingChosenChangesNothingAndCloses) {
     classPlanet* planet = AddColony(5, 0, 3000);
     classStarShip* ship = AddTroopShip(0, 1000);
@@ -121,8 +179,7 @@
     CTroopLoadingWnd& wnd = Dialog();
     wnd.SetTroopLoad(planet, ship);
     wnd.Show();
-    wnd.GetSlider()->SetValue(0);
-    wnd.OnEvent(nullptr, EventCode(wevent::FieldChanged, wnd.Id("TroopLoad_Slider")), 0, 0);
+    Slide(wnd, 0);
     Click(wnd, wnd.Id("TroopLoad_Done_Button"));
     EXPECT_EQ(ship->nCargo, 0);
     EXPECT_EQ(planet->GetPopulation(), 3000);
